A receipt spec can list more rows than its page height has room for. Today the rows step down past the bottom edge and are painted outside the page, yet the PDF is written as if it were complete. Such a receipt should continue on further pages of the same size, starting at the top margin and keeping the bottom margin clear, so that the corpus also has multi-page receipts. If a further page cannot be started, the render should fail. A receipt whose last baseline lies on the page must keep its present one-page layout.

The present loop places row i at `margin + size + i * gap` and compares that value with nothing. The page height is read from the spec and goes into `setPageSize`, but the row positions never depend on it. Once the rows need more height than the page has, the remaining ones are drawn at coordinates below the page. `drawText` returns nothing, and `painter.end()` has no reason to treat text outside the page as a failure, so `render` still reports success.

Take a page 200 points high with a margin of 10, a font size of 10 and a line gap of 14, and give it 20 rows. The first baseline is at 20 and the row with index 12 is at 188. The row with index 13 is at 202, already past the bottom edge, and the last row is at 286. Seven of the 20 baselines are therefore off the page. On a receipt the last rows usually hold the total, so the lost part is probably the one a reader of the corpus cares about most.

The cure is to give each row both a page and a line on that page. If every page takes the same number of rows, the line is the remainder of the row index divided by that number, and a new page begins whenever the remainder returns to 0. `QPdfWriter` already offers `newPage()`, and the page size set on the writer applies to the pages that follow. The font is state of the painter, which stays active across pages, so it does not have to be set again.

The delicate part is deciding when to break. The obvious rule is to break as soon as a baseline enters the bottom margin, but that would change receipts that work now. With a height of 205 and 14 rows in the same layout, the last baseline is at 202. That is below the margin line at 195 but still on the page. A strict margin rule would push this row onto a second page, although today's output shows it. I therefore ask first whether the last baseline is at or above the page height. If it is, all rows stay on one page exactly as now.

Only a receipt that fails that test is divided, and then I do respect the bottom margin, because a page that continues elsewhere should not run its text to the very edge. In the 20-row example, the space between the first baseline and the bottom margin is 200 - 10 - 20, which is 170 points. That holds 12 whole gaps, so 13 rows fit on a page. Page one ends at 188, and page two takes the remaining seven rows with baselines from 20 to 104. I measure to the baseline, so descenders may hang slightly into the margin, which is harmless.

A few numeric cases need care. A gap that divides the space exactly can come out just under a whole number in floating point, so I add a tiny tolerance before rounding down. If the page is too short for even one row between its margins, the count could reach zero or less, so it is held at a minimum of one. That also keeps the remainder operation safe for a spec with no rows. If the gap is zero or negative, the rows do not move down the page and no count of gaps makes sense, so such a spec keeps its single page.

The centred header needs attention too. The condition `i < 2` refers to the first two rows of the receipt, and it must go on using the row index rather than the line on the page. Otherwise the first two rows of each later page that have no right-hand text would be centred as if they were a second shop header. I do not repeat the header on later pages either, because that would put text in the PDF that the spec lists only once.

The arithmetic now needs the height, margin, size and gap together, and the baseline formula is used both for counting rows and for drawing them. I would rather not keep two copies of that formula. A small struct that reads the page numbers from the spec and answers both questions keeps them in agreement, and `render` then holds one object instead of five loose values. The struct works in points, as the loop does, so the `draw` lambda can go on scaling to device units. The sum keeps its order, `margin + size + line * gap`, so positions on a single page are the same doubles as before.

`newPage()` returns a bool, and ignoring it would bring back a PDF that silently lacks rows. When it returns false, `render` returns false as well. The painter is a local declared after the writer, so it is destroyed first and an early return is safe.

A test should pin the boundary from both sides. The 14 rows on a page 205 points high must give one page, while 15 rows, whose last baseline is at 216, must give two pages with 13 and 2 rows. The 20-row example should give 13 and 7 rows, in spec order. One more case should set `centre_header` on an overflowing receipt and check that the rows at the top of page two stay at the left margin. The comment at the head of the program should also mention the further pages, since one spec can now produce several.

@@ -1,5 +1,8 @@
 // Renders receipt specs (receipt_specs.py) with Qt's QPdfWriter in Noto Sans
 // CJK JP, the way the app's own tests and many Qt programs write PDFs.
+//
+// A receipt whose rows run past the bottom of its page continues on further
+// pages of the same size, in the same file.
 //
 // Usage: qm_corpus_qt_receipts specs.json OUTDIR   (writes OUTDIR/<id>-qt.pdf)
 
@@ -14,30 +17,55 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QtMath>
 #include <cstdio>
 
 namespace {
+
+// The page a spec asks for, in points, and where the rows fall on it.
+struct Sheet {
+    explicit Sheet(const QJsonObject& spec)
+        : width(spec["width"].toDouble()), height(spec["height"].toDouble()),
+          margin(spec["margin"].toDouble()), size(spec["font_size"].toDouble()),
+          gap(spec["line_gap"].toDouble()) {}
+
+    double baseline(int line) const { return margin + size + line * gap; }
+
+    // How many of the receipt's rows go on each page, at least one. Rows that
+    // all have their baseline on the page stay together, even if the last ones
+    // stand in the bottom margin; only a longer receipt is divided, and then
+    // its baselines keep clear of that margin.
+    int rowsPerPage(int rows) const {
+        if (rows < 1 || gap <= 0 || baseline(rows - 1) <= height)
+            return qMax(rows, 1);
+        const double room = height - margin - baseline(0);
+        // The tolerance keeps a row that fits exactly from being rounded away.
+        return qMax(qFloor(room / gap + 1e-6) + 1, 1);
+    }
+
+    const double width;
+    const double height;
+    const double margin;
+    const double size;
+    const double gap;
+};
 
 bool render(const QJsonObject& spec, const QString& path) {
     // Device units of a tenth of a point keep positions and type sizes as
     // exact as the other producers'; many programs write at 72 dpi instead,
     // whole points, which some readers lay out differently.
     const double unitsPerPoint = spec["whole_points"].toBool() ? 1 : 10;
-    const double width = spec["width"].toDouble();
-    const double height = spec["height"].toDouble();
-    const double margin = spec["margin"].toDouble();
-    const double size = spec["font_size"].toDouble();
-    const double gap = spec["line_gap"].toDouble();
+    const Sheet sheet(spec);
 
     QPdfWriter writer(path);
     writer.setResolution(int(72 * unitsPerPoint));
-    writer.setPageSize(QPageSize(QSizeF(width, height), QPageSize::Point));
+    writer.setPageSize(QPageSize(QSizeF(sheet.width, sheet.height), QPageSize::Point));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter;
     if (!painter.begin(&writer))
         return false;
     QFont font(QStringLiteral("Noto Sans CJK JP"));
-    font.setPixelSize(qRound(size * unitsPerPoint));
+    font.setPixelSize(qRound(sheet.size * unitsPerPoint));
     painter.setFont(font);
     const QFontMetricsF metrics = painter.fontMetrics();
     auto draw = [&](double x, double y, const QString& text) {
@@ -46,21 +74,25 @@
     auto advance = [&](const QString& text) {
         return metrics.horizontalAdvance(text) / unitsPerPoint;
     };
-    const double columnX = margin + 0.62 * (width - 2 * margin);
+    const double columnX = sheet.margin + 0.62 * (sheet.width - 2 * sheet.margin);
     const QJsonArray rows = spec["rows"].toArray();
+    const int perPage = sheet.rowsPerPage(int(rows.size()));
     for (int i = 0; i < rows.size(); ++i) {
+        const int line = i % perPage;
+        if (i > 0 && line == 0 && !writer.newPage())
+            return false;
         const QJsonObject row = rows[i].toObject();
-        const double y = margin + size + i * gap;
+        const double y = sheet.baseline(line);
         const QString left = row["l"].toString();
+        // The header is the receipt's first two rows, not those of each page.
         if (spec["centre_header"].toBool() && i < 2 && !row.contains("r"))
-            draw((width - advance(left)) / 2, y, left);
+            draw((sheet.width - advance(left)) / 2, y, left);
         else
-            draw(margin, y, left);
+            draw(sheet.margin, y, left);
         if (row.contains("r")) {
             const QString right = row["r"].toString();
-            draw(row["mode"].toString() == QLatin1String("right") ? width - margin - advance(right)
-                                                                  : columnX,
-                 y, right);
+            const bool atEdge = row["mode"].toString() == QLatin1String("right");
+            draw(atEdge ? sheet.width - sheet.margin - advance(right) : columnX, y, right);
         }
     }
     return painter.end();
